ParseServerUrl refuses every address with a "?" after the database name, although PostgreSQL connection addresses often carry parameters there. A socket folder can only be given as a percent-encoded host, and an address cannot name a password file at all, although ServerAddress has a field for one.

Please accept host, port, user and passfile as parameters after the database name, and let the host before the slash be empty when a parameter gives it. A password, an unknown parameter, a value given twice and an empty value should each be refused with a message that says so. Addresses without parameters must behave as today.

The expression in ParseServerUrl ends with a database group that excludes "/", "?" and "#", followed directly by the end of the text. Anything after a "?" therefore makes the match fail, and the user gets the general badUrl text. The host group also needs at least one character, so an address that leaves the host to a parameter fails for a second reason.

This matters most for two fields. A server reached through a local socket has a folder as its host, and today that folder has to be typed with %2F for each slash. The usual alternative, an empty host and a host parameter, is refused. ServerAddress also has a passFile member for a password file other than the default, but ParseServerUrl never sets it, so a caller has to obtain that path in some other way.

Four parameters cover the need: host, port, user and passfile. They are the names the PostgreSQL client library uses, and each has a matching field in ServerAddress. I leave dbname out, because the path already has to name the database and a second place for it would add only another conflict. Parameters such as sslmode have no field to go into, so accepting them would mean silently dropping something the user asked for. They stay refused, but with a text that names the parameter and lists the supported ones.

I keep one regular expression and give it a fifth group for the text after "?". Cutting the address at the "?" beforehand looks simpler, but the present host and user groups do not exclude that character, so a plain cut could change how an address accepted today is read. In the expression, the parameters can begin only after the database name.

The empty host needs more care than turning the plus into a star. In "postgresql://a:b@/inst" the present expression cannot use "a:b" as the user part, because no host follows the "@". It backtracks, takes "a" as the host and "b@" as the port, and reports a bad port number. A star would take the other branch and change that text. So the empty alternative carries a lookahead that requires a slash, a database name and a "?" further on. Without them, the expression backtracks exactly as it does now.

The query text is split at "&", and each item at its first "=". Name and value both go through the existing decoded helper, so parameters follow the same percent-decoding rule as the other parts. I considered QUrlQuery, but it would bring a second set of decoding rules into a function that already has one, and the splitting itself takes only a few lines. Slashes need no encoding in a value, while an "&" or a "#" inside a path is written as %26 or %23.

A value that appears twice needs a decision. With "postgresql://db1/inst?host=db2" either server could be meant, and a rule of precedence would be easy to get wrong without noticing. The chosen server decides where an installation's tables live, so I refuse the address and name the repeated value. The same check covers a parameter that occurs twice. For this, the function has to know whether the port was written before the slash, because a.port holds 5432 both by default and when the user typed it. A boolean passed along with the address settles that.

Passwords remain refused. The present check looks for a colon in the user part, and a password parameter has to lead to the same advice about ~/.pgpass. I move that text into a small helper so that both places share it. The parameter's name is compared before anything else is examined, and the unknown-parameter message contains only the name, not the value.

The port conversion needs sharing too. Today toInt and the range check from 1 to 65535 stand inside the branch for a port after the host. A helper that returns the number or throws the same text serves both forms, so "port=70000" fails exactly as ":70000" does. An empty port after the host, as in "db1:/inst", still keeps 5432 and does not count as given, which means that a port parameter may follow it.

Take "postgresql://app@/inst?host=/var/run/postgresql&port=5433". Under the present lines the host group finds nothing between "@" and "/", no other reading matches, and the result is a ValidationError with the badUrl text. Under the new lines the user is "app", the host "/var/run/postgresql", the port 5433 and the database "inst", while passFile stays empty.

Take also "postgresql://db1/inst?passfile=/etc/app/pgpass". Today the "?" alone causes the refusal. Afterwards the host is "db1", the port keeps its default of 5432, the database is "inst" and passFile is "/etc/app/pgpass". If the parameter is password instead, the user sees the advice about the password file rather than the general text about the address form.

ServerAddress::url does not write passFile, and I leave its output as it is. The header documents its form as user, host, port and database, and the administration command puts the result into a message. Since parsing can now fill passFile, the round trip through url is no longer complete for such an address, so a comment there should say so. A host folder does survive the round trip, because url percent-encodes it. The administration command keeps its parsed address in a variable it can modify, so it probably sets passFile from an option of its own. Whether that would overwrite a value from the address still has to be checked.

The final test for an empty host or database stays after the parameters are applied. It catches "postgresql:///inst?port=5433", where a query exists but names no host, and gives the general text. "postgresql:///inst" without parameters still fails in the match itself, with that same text. A "?" with nothing after it also stays refused, because the fifth group needs at least one character.

Tests should pin down both example addresses field by field, and a percent-encoded value such as a path containing %26. They should check that password, sslmode, a second host, "port=" and "port=70000" each throw ValidationError, and that the message for a password parameter does not contain its value. One case should combine "db1:/inst" with a port parameter. The behaviour without parameters deserves a guard as well: "postgresql://a:b@/inst" should keep its port message, which protects the lookahead from being simplified later.

@@ -1,7 +1,8 @@
 /*
  * Converts between a server address in URL form, the INI file that marks a scope's folder as
  * living on a server, and the schema names of scopes. ParseServerUrl and ServerAddress::url turn
- * text into fields and back, percent-decoding and encoding each part. ReadServerPlacement and
+ * text into fields and back, percent-decoding and encoding each part. ParseServerUrl also takes
+ * the host, port, user and password file as parameters after "?". ReadServerPlacement and
  * WriteServerPlacement keep the same fields under the PostgreSQL section of the scope's .server
  * file. A process-wide NewScopePlacement callback, guarded by a mutex, is stored by
  * SetNewScopePlacement. PlaceNewScope consults it and writes a server file only into a folder that
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -32,6 +34,15 @@
         .arg(url);
 }
 
+// Shared by the two places where an address could carry a password: the user part and the
+// parameters.
+QString passwordInUrl()
+{
+    return QStringLiteral(
+        "Adres serwera nie może zawierać hasła: adres trafia do plików konfiguracji.\n"
+        "Hasło należy zapisać w pliku ~/.pgpass z prawami 0600.");
+}
+
 QString decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
@@ -40,6 +51,67 @@
 QString encoded(const QString& part)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
+int parsedPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt fails on non-digits, and the range check refuses 0 and values above 65535, e.g.
+    // 70000.
+    if (!ok || port < 1 || port > 65535)
+        throw ValidationError(
+            QStringLiteral("Niepoprawny numer portu w adresie serwera: %1").arg(text));
+    return port;
+}
+
+// Fills the address from the text after "?", e.g. "host=/var/run/postgresql&port=5433". The
+// fields named before "?" are already set in the address; portGiven tells a port written there
+// from the default one.
+void applyParameters(const QString& query, bool portGiven, ServerAddress& address)
+{
+    static const QStringList known{QStringLiteral("host"), QStringLiteral("port"),
+                                   QStringLiteral("user"), QStringLiteral("passfile")};
+    QStringList given;
+    if (!address.host.isEmpty())
+        given.append(QStringLiteral("host"));
+    if (portGiven)
+        given.append(QStringLiteral("port"));
+    if (!address.user.isEmpty())
+        given.append(QStringLiteral("user"));
+
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        // Only the first "=" separates, so a value may contain further ones.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const QString name = decoded(item.left(equals));
+        const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
+        if (name == QLatin1String("password"))
+            throw ValidationError(passwordInUrl());
+        // Dropping an unknown parameter would hide that, e.g., sslmode has no effect. The
+        // message gives the name alone, not the value.
+        if (!known.contains(name))
+            throw ValidationError(QStringLiteral("Nieobsługiwany parametr adresu serwera: %1\n"
+                                                 "Dozwolone parametry: %2.")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+        // Two values for one field leave open which server is meant, so neither is preferred.
+        if (given.contains(name))
+            throw ValidationError(
+                QStringLiteral("Adres serwera podaje wartość %1 więcej niż raz.").arg(name));
+        if (value.isEmpty())
+            throw ValidationError(
+                QStringLiteral("Parametr %1 w adresie serwera nie ma wartości.").arg(name));
+        given.append(name);
+
+        if (name == QLatin1String("host"))
+            address.host = value;
+        else if (name == QLatin1String("port"))
+            address.port = parsedPort(value);
+        else if (name == QLatin1String("user"))
+            address.user = value;
+        else
+            address.passFile = value;
+    }
 }
 
 std::mutex& placementMutex()
@@ -60,6 +132,8 @@
 
 QString ServerAddress::url() const
 {
+    // passFile is not written, so an address parsed with a passfile parameter comes back
+    // without it.
     QString out = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         out += encoded(user) + QLatin1Char('@');
@@ -70,8 +144,12 @@
 
 ServerAddress ParseServerUrl(const QString& url)
 {
+    // Groups: user, host, port, database, parameters. The host may be empty only when
+    // parameters follow the database, since one of them can name it; the lookahead checks that.
     static const QRegularExpression form(
-        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?([^:/@]+)(?::([^/]*))?/([^/?#]+)$"));
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/]*)@)?"
+                       "([^:/@]+|(?=[^/]*/[^/?#]+\\?))(?::([^/]*))?"
+                       "/([^/?#]+)(?:\\?([^#]+))?$"));
     const auto m = form.match(url.trimmed());
     if (!m.hasMatch())
         throw ValidationError(badUrl(url));
@@ -79,22 +157,18 @@
     const QString userPart = m.captured(1);
     // A colon in the user part means user:password, which is refused.
     if (userPart.contains(QLatin1Char(':')))
-        throw ValidationError(QStringLiteral(
-            "Adres serwera nie może zawierać hasła: adres trafia do plików konfiguracji.\n"
-            "Hasło należy zapisać w pliku ~/.pgpass z prawami 0600."));
+        throw ValidationError(passwordInUrl());
     a.user = decoded(userPart);
     a.host = decoded(m.captured(2));
     a.database = decoded(m.captured(4));
-    // An absent or empty port, as in "db1:/inst", keeps the default 5432.
-    if (m.capturedLength(3) > 0) {
-        bool ok = false;
-        a.port = m.captured(3).toInt(&ok);
-        // toInt fails on non-digits, and the range check refuses 0 and values above 65535, e.g.
-        // 70000.
-        if (!ok || a.port < 1 || a.port > 65535)
-            throw ValidationError(
-                QStringLiteral("Niepoprawny numer portu w adresie serwera: %1").arg(m.captured(3)));
-    }
+    // An absent or empty port, as in "db1:/inst", keeps the default 5432 unless a parameter
+    // names one.
+    const bool portGiven = m.capturedLength(3) > 0;
+    if (portGiven)
+        a.port = parsedPort(m.captured(3));
+    if (m.capturedLength(5) > 0)
+        applyParameters(m.captured(5), portGiven, a);
+    // Checked after the parameters, which may have supplied the host.
     if (a.host.isEmpty() || a.database.isEmpty())
         throw ValidationError(badUrl(url));
     return a;
